The climb-out calls of the first officer's missed approach are hard to read and adjust. The speed, heading and three flap retraction calls are near-identical statements, with their heights and reference speeds buried in the conditions. The 2400 ft gate is also written twice, once for the flaps-up call and once for the after-takeoff checklist, so the two can drift apart. Please set out those five calls as one readable profile, and state the shared height once. What the crew says, when and in which order must stay exactly as it is.

Once the missed approach has started, `fly_missed_approach` computes `above_field` and the airspeed on every update and then runs a column of `say_once` statements. Five of them have the same shape: a `Step` in `st`, a height above the field, a reference speed in the three flap cases, a phrase, and `false` so that no counter starts. What differs between them is data, but it is written as control flow. To learn the profile, a reader has to pick 1000, 400, 1230, 1800 and 2400 out of five boolean expressions.

The number 2400 is the worst part. It gates the flaps-up call, and it appears again in the condition of the after-takeoff call. The two probably belong together, since the checklist should not open below the height at which the flaps are called up. Nothing in the code says so, however, and someone who raises one of them can easily miss the other.

The same source already solves a similar problem for the timed actions, because `kMissed` is a table that `schedule::tick` walks. I want the climb-out to read the same way, with one row per call and one loop that makes the calls. I can't reuse `schedule::Timed` for this, because its thresholds are tick counts, while these calls depend on height and speed. A small local struct is enough, and it can stay in the anonymous namespace, so no other file is affected.

Each row has to name its `Step` and its reference speed without holding a value. The speeds in `st` are runtime state, so copying them into a constant table would freeze them at whatever they are during initialisation, which is zero. Pointers to members of `State` avoid this: the row says which field to use, and `st` is read at the moment the condition is tested. For the speed and heading calls the speed pointer is `nullptr`, meaning that any speed will do. A plain 0 as the "no speed" marker would not be equivalent, because `speed > 0` is false when the airspeed reads 0, whereas those two calls do not look at speed at all today.

I leave the gear and after-takeoff calls out of the table. The gear call depends only on `tok_331` and has no height, so a row for it would need an artificial one. The after-takeoff call depends on the flap handle and also sets `st.steps` to `kAfterTakeoffLines` on the update it plays. Fitting both in would take a condition pointer and a follow-up action that the other five rows never use. They stay as explicit statements, and the after-takeoff condition takes its height from the same constant as the flaps-up row.

Order matters, because several calls can fall due on one update. The present sequence is gear, speed, heading, flaps 5, flaps 1, flaps up, after-takeoff. The speed call comes before the heading call even though its height is greater, so I must not sort the rows by height. The loop runs between the gear and after-takeoff statements, and the rows keep the present sequence. A comment above the table says that row order is call order, since the next reader may be tempted to tidy it.

Take `st.vref20` at 130, `st.vref40` at 150 and `st.vref60` at 170, with none of the calls made yet. At 1230 ft above the field and 140 knots, the present lines play the speed and heading calls but not flaps 5, because the comparison is strictly greater than 1230. The table gives the same result, since `due` also uses `>`. At 1231 ft and 140 knots, flaps 5 follows in both versions, while flaps 1 still waits for more than 1800 ft and more than 150 knots.

If the first update already finds the aircraft at 2500 ft and 200 knots, all five calls play on that update in table order, exactly as the separate statements do. With `tok_329` at 0 the after-takeoff phrase follows and `st.steps` becomes 10. The integer heights convert exactly to `double`, so moving them into an `i32` field changes no comparison. `say_once` still checks and sets `done`, so no call repeats on later updates.

A test should pin each threshold at its exact value and one foot above, and each flap call at its reference speed and just beyond it. It should also check the full order when everything falls due at once, and that the speed and heading calls still play with the airspeed at 0. All of these checks should hold before and after the change, because the aim is a clearer statement of the same profile.

@@ -2,6 +2,9 @@
 // altitude, it calls the flaps for the present lever, commands the go-around item, and calls
 // the gear, speed, heading and flap retraction up to the after-takeoff checklist, whose last
 // two lines the captain then steps through on the step button.
+//
+// The calls that wait only for height and speed are the rows of kClimbOut; the gear and the
+// after-takeoff calls, which wait for the gear and the flap handle, stand beside it in the flow.
 //
 // The missed approach makes no pitch inputs of its own: the first officer flies it on the
 // autopilot, and an elevator input here would fight the go-around mode.
@@ -25,6 +28,31 @@
     schedule::then(170, schedule::say("sound\\talvorn\\767\\mon\\gpos.wav").when(&called_flaps20)),
 };
 
+// A call of the climb-out, made once: when the aircraft is more than `above_field` feet over
+// the destination field and, where `faster_than` names a reference speed, faster than that.
+struct ClimbOutCall {
+  Step State::*step;
+  i32 above_field;
+  i32 State::*faster_than;  // read from the state on each update; nullptr: at any speed
+  Phrase phrase;
+
+  bool due(double height, double speed) const {
+    return height > above_field && (faster_than == nullptr || speed > st.*faster_than);
+  }
+};
+
+constexpr i32 kFlapsUpHeight = 2400;  // feet; the after-takeoff checklist waits for it too
+
+// The rows stand in the order in which calls that fall due on the same update are made, which
+// is not the order of their heights.
+const ClimbOutCall kClimbOut[] = {
+    {&State::speed_call, 1000, nullptr, "sound\\talvorn\\767\\mon\\vref80.wav"},
+    {&State::heading, 400, nullptr, "sound\\talvorn\\767\\fot\\hdg.wav"},
+    {&State::flaps5, 1230, &State::vref20, "sound\\talvorn\\767\\fot\\f5.wav"},
+    {&State::flaps1, 1800, &State::vref40, "sound\\talvorn\\767\\fot\\f1.wav"},
+    {&State::flaps_up, kFlapsUpHeight, &State::vref60, "sound\\talvorn\\767\\fot\\fin.wav"},
+};
+
 // The flap call for the lever as it is when the go-around begins.
 void call_flaps() {
   switch (aircraft::read(aircraft::field::flap_detent)) {
@@ -37,6 +65,12 @@
     case 0: sound::play("sound\\talvorn\\767\\fot\\finca.wav"); break;
     default: break;
   }
+}
+
+void climb_out_calls(double above_field) {
+  const double speed = tok_61.value();
+  for (const ClimbOutCall& call : kClimbOut)
+    say_once(st.*call.step, call.due(above_field, speed), call.phrase, false);
 }
 
 constexpr i32 kAfterTakeoffLines = 10;  // the next clicks give lines 11 and 12
@@ -61,15 +95,10 @@
   if (st.missed_started == 0) return;
   schedule::tick(kMissed, st.missed, schedule::Pace::EveryTick);
   const double above_field = tok_74.value() - aircraft::read(aircraft::field::field_elevation);
-  const double speed = tok_61.value();
   say_once(st.gear_up, tok_331.value() == 0.0, "sound\\talvorn\\767\\mon\\gearupca.wav", false);
-  say_once(st.speed_call, above_field > 1000, "sound\\talvorn\\767\\mon\\vref80.wav", false);
-  say_once(st.heading, above_field > 400, "sound\\talvorn\\767\\fot\\hdg.wav", false);
-  say_once(st.flaps5, speed > st.vref20 && above_field > 1230, "sound\\talvorn\\767\\fot\\f5.wav", false);
-  say_once(st.flaps1, speed > st.vref40 && above_field > 1800, "sound\\talvorn\\767\\fot\\f1.wav", false);
-  say_once(st.flaps_up, speed > st.vref60 && above_field > 2400, "sound\\talvorn\\767\\fot\\fin.wav", false);
-  if (say_once(st.after_takeoff, tok_329.value() == 0.0 && above_field > 2400, "sound\\talvorn\\767\\fot\\ato1.wav",
-               false))
+  climb_out_calls(above_field);
+  if (say_once(st.after_takeoff, tok_329.value() == 0.0 && above_field > kFlapsUpHeight,
+               "sound\\talvorn\\767\\fot\\ato1.wav", false))
     st.steps = kAfterTakeoffLines;
 }
 
